Remove the repetition in the fake pairing home. Today the pairing script sends its answer and then waits for the device to leave in five separate places, so a new refusal can easily forget the wait. Handing work to the io thread and waiting a bounded time for it is also written out three times: in `send`, in `close` and in the home's destructor. Each of these two sequences should exist once. Tests must notice no difference: statuses, bodies, the order of checks, the five-second limits and the handling of a write that times out stay as they are.

The pairing script, `pair`, reads a request, works out what to say, says it, and then gives the device time to close. The last two steps belong together on every path, but today they are joined by hand. A wrong target, a scripted status other than 200, a body without a usable `csr`, a CSR that cannot be certified and the successful reply each call `connection.respond` and then `wait_for_goodbye`. That makes five copies of the same pair of calls.

The wait matters. Its comment says that it lets the device close first, so that `finish` can answer the device's close_notify. A sixth branch that responds and returns directly would compile and would probably pass most tests, yet it would end the connection differently from the other branches. The structure should make that mistake impossible instead of relying on whoever adds the branch to copy both lines.

The second repetition concerns threads. `send` and `close` each build a shared promise, take its future, post a lambda to `home_.io` and wait up to `kWriteWait`. The destructor does the same with a promise on its own stack and a literal `5s`. The three differ only in the work they post and in what they do with the outcome. The bound is the same five seconds each time, but it is written in two ways.

For `pair`, the split I want is between deciding and sending. A member function `answer` takes the request and the behaviour and returns a small `Answer` holding a status and a body. `pair` then reads the request, calls `answer`, responds once and waits once. Each refusal becomes a plain return of two values, and no branch touches the connection any more.

The code also suggests a smaller step: extending the existing lambda so that it responds and waits in one call. That would shorten the branches, but each one would still have to remember to use the lambda, and the decision would stay mixed with I/O. Returning a value lets the function's return type enforce the rule, because a branch without an answer does not compile cleanly. `answer` has to be a member of `Impl`, since it reads `token`, `ca` and `jid` and stores into `issued` under `mutex`.

The order of the checks must survive. The target is compared first, and the comment there explains that a wrong token therefore never reaches the scripted status. For example, take a home whose behaviour has `status` 503 and a request for `/app/network/pair?token=wrong`. The present code responds 403 with the unknown-token body and then enters the wait. With the split, `answer` returns 403 and that same body, and `pair` sends it and enters the same loop. With the right token, both versions send 503 and `refusal_body`.

The timing of the side effect matters too. The issued PEM is stored before the reply goes out, so that a test which has seen the reply finds the certificate in `issued()`. Tests do rely on this: they compare the credential they receive with the first issued entry. Because `answer` returns before `pair` calls `respond`, the push still comes first, and the comment beside it remains true. The two editing hooks also run inside `answer`, still after the push and before anything is sent.

For the io thread, I want one function template, `wait_on_io`, next to the time limit. It takes the `io_context` and a callable, posts the callable with a shared promise, and returns an optional bool. An empty optional means that the limit ran out, and a value is whatever was put into the promise. It can be a free function in the unnamed namespace, because the destructor needs it as much as `Connection` does and it needs no state beyond the `io_context`.

The optional is important for `send`, which has two kinds of failure. If the write completes with an error, the promise receives false, and `send` returns false while later sends may still try. If five seconds pass without completion, the write is still in flight, so `write_stuck_` is set and no second write may start. A helper returning a plain bool would merge these cases. With the optional, a failed write yields a value of false and leaves the flag alone, while a time-out yields no value, which sets the flag and makes `send` return false.

Lifetimes need the same care as today. The callables in `send` and `close` keep capturing `self`, so the connection exists when the posted work runs. `send` still shares the bytes with the write's handler, because that handler may run after the call has given up. The promise is shared as well, now inside the helper. The destructor captures `this`, as it already does, and its promise becomes shared instead of living on the stack, which changes nothing about when its connections are closed.

`close` and the destructor ignore the outcome today, so they discard the optional explicitly. They put true into the promise only to signal completion. One promise type for all three callers is simpler than a template over the result type with a special case for void, and the extra bool costs nothing.

The constant needs a better name once the destructor uses it, because that wait has nothing to do with writing. I rename `kWriteWait` to `kIoWait` and keep the value at `5s`, and its comment has to mention the destructor alongside `send` and `close`. The helper's comment should also say that it must not be called from the io thread, since it would then block the very thread it is waiting for.

Nothing in the public interface has to move. Tests that supply `edit_reply_text` or their own script, or that call `respond` directly, use the same signatures and get the same results. `pair` keeps its parameters, and a request that cannot be read still ends it immediately, without an answer and without the wait.

The existing pairing tests should cover the refactor as it stands. The points worth pinning down are that a wrong token gets 403 even when another status is scripted, that an undecodable body gets 400, and that a successful exchange leaves exactly the delivered certificate in `issued()`. The time-out branch of `send` is harder to exercise, because the device would have to stop reading until the buffers fill, so I want to check that branch by careful reading: no value sets the flag, and false does not.

@@ -46,8 +46,24 @@
 
 constexpr std::uint32_t kStream = 1;
 constexpr std::size_t kMaxDataPayload = 65'536;
-// Bounds how long send and close make a script thread wait for the io thread.
-constexpr auto kWriteWait = 5s;
+// Bounds every wait of another thread for the io thread: a script's in send and close, and the
+// test's in the home's destructor.
+constexpr auto kIoWait = 5s;
+
+using IoPromise = std::shared_ptr<std::promise<bool>>;
+
+// Runs start on the io thread and returns the value that it, or a handler it leaves behind, puts
+// into the promise; none when that takes longer than kIoWait. Must not be called on the io thread,
+// which would then wait for itself. The promise is shared because it may be fulfilled after this
+// call has timed out and returned.
+template <typename Start>
+std::optional<bool> wait_on_io(asio::io_context& io, Start start) {
+  auto done = std::make_shared<std::promise<bool>>();
+  auto result = done->get_future();
+  asio::post(io, [done, start = std::move(start)] { start(done); });
+  if (result.wait_for(kIoWait) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
 
 std::string text_of(const Bytes& bytes) { return std::string(vorn_core::as_text(bytes)); }
 
@@ -167,6 +183,12 @@
 
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> serve(tcp::socket socket);
+  // What pair sends back: the HTTP status and the body that goes with it.
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  Answer answer(const HomeRequest& request, const PairingHomeBehaviour& behaviour);
   void pair(HomeConnection& connection, const PairingHomeBehaviour& behaviour);
 
   PairingHomeBehaviour behaviour_now() {
@@ -280,22 +302,17 @@
   }
 
   // Called from a script thread, since waiting here on the io thread would block the very write it
-  // waits for. The promise and the bytes are shared with the handler because it may run after this
-  // call has timed out and returned.
+  // waits for. The bytes are shared with the handler because it may run after this call has timed
+  // out and returned.
   bool send(const Bytes& wire) override {
     if (write_stuck_) return false;
-    auto done = std::make_shared<std::promise<bool>>();
-    auto result = done->get_future();
     auto data = std::make_shared<Bytes>(wire);
-    asio::post(home_.io, [self = shared_from_this(), done, data] {
+    const auto written = wait_on_io(home_.io, [self = shared_from_this(), data](const IoPromise& done) {
       asio::async_write(self->stream_, asio::buffer(*data),
                         [done, data](boost::system::error_code ec, std::size_t) { done->set_value(!ec); });
     });
-    if (result.wait_for(kWriteWait) != std::future_status::ready) {
-      write_stuck_ = true;  // the write is still in flight: no second one may start
-      return false;
-    }
-    return result.get();
+    if (!written) write_stuck_ = true;  // the write is still in flight: no second one may start
+    return written.value_or(false);
   }
 
   std::optional<HomeRequest> read_request(std::chrono::milliseconds timeout) override {
@@ -341,14 +358,11 @@
   }
 
   void close() override {
-    auto done = std::make_shared<std::promise<void>>();
-    auto result = done->get_future();
     // The socket is touched on the io thread only, so the close is posted there and waited for.
-    asio::post(home_.io, [self = shared_from_this(), done] {
+    (void)wait_on_io(home_.io, [self = shared_from_this()](const IoPromise& done) {
       self->close_now();
-      done->set_value();
+      done->set_value(true);
     });
-    result.wait_for(kWriteWait);
   }
 
  private:
@@ -416,35 +430,33 @@
 void FakePairingHome::Impl::pair(HomeConnection& connection, const PairingHomeBehaviour& b) {
   const auto request = connection.read_request(10s);
   if (!request) return;
+  const Answer reply = answer(*request, b);
+  connection.respond(reply.status, reply.body);
   // Gives the device time to close first, so finish can answer its close_notify. A hundred waits
   // of 50 ms make at most about five seconds, and frames that still arrive are discarded.
-  const auto wait_for_goodbye = [&] {
-    for (int i = 0; i < 100 && !connection.ended(); ++i) (void)connection.next_frame(50ms);
-  };
+  for (int i = 0; i < 100 && !connection.ended(); ++i) (void)connection.next_frame(50ms);
+}
+
+// Decides what a pairing request gets, and issues the certificate when it is granted. Sending the
+// answer is left to pair, so that every outcome is followed by the same wait.
+FakePairingHome::Impl::Answer FakePairingHome::Impl::answer(const HomeRequest& request,
+                                                            const PairingHomeBehaviour& b) {
   // Compares the whole target, so a wrong path gets the same 403 as a wrong token. It precedes the
   // scripted status, which a wrong token therefore never reaches.
-  if (request->target != "/app/network/pair?token=" + token) {
-    connection.respond(403, R"({"error":"unknown pairing token"})");
-    return wait_for_goodbye();
-  }
-  if (b.status != 200) {
-    connection.respond(b.status, b.refusal_body);
-    return wait_for_goodbye();
-  }
+  if (request.target != "/app/network/pair?token=" + token) {
+    return {403, R"({"error":"unknown pairing token"})"};
+  }
+  if (b.status != 200) return {b.status, b.refusal_body};
   std::string csr;
   try {
-    csr = nlohmann::json::parse(request->body).at("csr").get<std::string>();
+    csr = nlohmann::json::parse(request.body).at("csr").get<std::string>();
   } catch (const nlohmann::json::exception&) {
-    connection.respond(400, R"({"error":"bad pairing request"})");
-    return wait_for_goodbye();
+    return {400, R"({"error":"bad pairing request"})"};
   }
   std::optional<certs::Key> other;
   if (b.issue_for_other_key) other.emplace(certs::KeyType::P256);
   const auto cert = issue_from_csr(csr, ca, other ? other->get() : nullptr);
-  if (!cert) {
-    connection.respond(400, R"({"error":"bad csr"})");
-    return wait_for_goodbye();
-  }
+  if (!cert) return {400, R"({"error":"bad csr"})"};
   {
     // Stored before the reply is sent, so a test that has seen the reply finds the certificate in
     // issued().
@@ -465,8 +477,7 @@
   if (b.edit_reply) b.edit_reply(reply);
   std::string text = reply.dump();
   if (b.edit_reply_text) text = b.edit_reply_text(std::move(text));
-  connection.respond(200, text);
-  wait_for_goodbye();
+  return {200, std::move(text)};
 }
 
 FakePairingHome::FakePairingHome(certs::Certificate ca, TlsServerIdentity identity, std::string token)
@@ -474,16 +485,14 @@
 
 FakePairingHome::~FakePairingHome() {
   // End every connection first so scripts blocked on the device return, then the loop.
-  std::promise<void> closed;
   // Posted because live and stalled belong to the io thread.
-  asio::post(impl_->io, [this, &closed] {
+  (void)wait_on_io(impl_->io, [this](const IoPromise& done) {
     boost::system::error_code ignored;
     impl_->acceptor.close(ignored);
     for (auto& c : impl_->live) c->close_now();
     for (auto& s : impl_->stalled) s->close(ignored);
-    closed.set_value();
+    done->set_value(true);
   });
-  closed.get_future().wait_for(5s);
   // Repeats because a handshake finishing meanwhile can add another script. The threads are
   // swapped out and joined without the lock, since a running script may need that mutex to record
   // its request or certificate.
